The line sync tests follow reads that either time out, never get their sync answered, are split, or come after a cleared link. Several promises of the bus remain unchecked. A reply with a bad check must put the line out of step, and a single unanswered sync must not fail the request. A write must go out without a sync, and its echo must prove the step. A probe with the sync turned off must send its read at once. Please cover these four behaviours, because a regression would cost needless traffic or let a stale reply pass as data.

The comment at the top of the file states the rule under test: no reply counts as data until the line has proved it is in step. That rule has two sides. One is when the bus must send the sync read, and the other is when it must not. The existing cases lean towards the first side, and mostly towards its timeout path. What I want to add is the rest of the contract that `RtuBus` documents for its line discipline.

Four statements in the bus's header matter here. A bad check puts the line out of step just as a timeout does. The sync read is repeated until a reply of its own shape comes, up to `kLineSyncAttempts`, which is 3. Writes go out without proof, and a single write's echo proves the step. Finally, `setLineSyncUsed(false)` turns the discipline off for a scan of many stations. Each of these is visible from outside through the frames in `port.sent`, the result of the call and `inStep()`, so they can be tested without touching the bus.

The bad check deserves its own case because it probably takes another path through the bus than a timeout. A timeout is the absence of a reply, whereas a damaged reply is a complete frame that arrives and is rejected. If only the timeout path cleared the in-step flag, the next read would go out unproven on a line that has just shown garbage. The existing timeout case would not notice that.

To script a damaged reply I need a frame whose length and header are right and whose CRC alone is wrong. The reply of station 1 to a one-register read holding 7 has the body 01 03 04 00 00 00 07, followed by two CRC bytes. Inverting the last of those nine bytes keeps the length that the byte count implies, so the receive step sees a whole reply and must report `BusErrorKind::BadCheck`. Cutting the frame short would exercise the timeout again, so I do not do that. A small helper, `withBadCheck`, makes the intent readable where it is used.

In that case the script is a sync reply, the damaged 7, another sync reply and a good 8. With the bus as documented, the first read fails with `BadCheck`, `inStep()` is false, and the second read returns 8. Four frames go out, and the third is the sync request. If the bus wrongly stayed in step, the third frame would be the read of register 208. It would then receive the scripted five-register sync reply, so the case would fail on the result as well as on the frames.

The second case concerns the number of attempts. The existing test with `kLineSyncAttempts` wrong replies shows that a line which never proves itself fails the request. It would also pass if the bus could never recover once its first sync had gone wrong. I script silence for the first sync and a proper reply for the second, and I expect the read to succeed. The frames are then two syncs and the read of register 208, three in all. An empty answer already means silence for the scripted port, because `deliverLater` returns at once when it is given no bytes, so no new helper is needed for that.

The write case starts on a fresh line that has proved nothing. The first frame on the line must be the write itself. Its echo must leave `inStep()` true, and a read straight after it must go out without a sync. That makes two frames in total and no sync among them. Checking the following read matters, because the flag alone would not show that the bus acts on it.

A write is answered by an echo, and the existing `answer` helper returns fixed bytes whatever was asked. I could pass the write frame to `answer` by hand, but the test would then state the same bytes twice and hide what the drive really does. The responder type already receives the request, so a helper `echoRequest` that returns the request's bytes is a better fit. I send the write through `transact` with a frame from `buildWriteRequest`, since both are public and that is the plain way to put a write on the bus.

The fourth case covers the switch. With `setLineSyncUsed(false)` on a new session, the read of register 207 must be the first and only frame, and its value must come back. Then I turn the discipline on again and call `clearLink()`, and the next read must be preceded by a sync. The `clearLink()` call is deliberate. The header says that it makes the line prove itself again, but it does not say whether a good reply received with the sync off counts as proof. I do not want a test to settle that question by accident, so I start from a state that is defined.

Several of these cases need to say how many syncs went out, and zero is the interesting number for the write. Comparing single entries of `port.sent` says what one frame is, but not that no sync is hiding elsewhere. A fixture helper, `syncsSent`, that counts the frames equal to `syncRequest()` states this directly. It uses `std::count`, so `<algorithm>` joins the includes. It returns a `std::ptrdiff_t`, so I also include `<cstddef>`, and comparisons with plain integer literals stay signed on both sides.

There are limits I keep to on purpose. I do not assert anything about an exception reply to a read, because the header does not list it plainly among the answers that put the line out of step. The exact bytes that `transact` hands back for a write are also left alone, since only the success of the write matters here. Whether a read of the sync's count is still split while the discipline is off would have to be checked in the bus first, so the probe reads a single register.

Timing should stay unproblematic. The fixture sets the response wait to 100 ms, and only the silent first sync uses it up, so that case costs a little over a tenth of a second. Every other reply in the new cases is delivered without a delay. None of them depends on one reply overtaking another, which means a slow machine has little room to upset them.

The opening comment should also follow the wider scope. It speaks only of the proof, so a reader would not expect cases in which a request rightly goes out without one. Two short sentences about writes and about probes with the sync off are enough. The existing cases and their checks stay as they are, and the new ones stand beside the cases they complement, so the file still reads as one description of the discipline.

@@ -1,8 +1,11 @@
 // The bus's line discipline against a scripted port: no reply counts as data until the
-// line has proved it is in step with a read no other request can be answered by.
+// line has proved it is in step with a read no other request can be answered by. Writes
+// need no such proof, and a probe with the sync turned off goes without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -41,6 +44,19 @@
   return [bytes](std::span<const std::uint8_t>) { return bytes; };
 }
 
+// The drive's answer to a write: the request itself.
+test::ScriptedPort::Responder echoRequest() {
+  return [](std::span<const std::uint8_t> request) {
+    return Bytes(request.begin(), request.end());
+  };
+}
+
+// `reply` at its full length, with a CRC that is wrong.
+Bytes withBadCheck(Bytes reply) {
+  reply.back() = static_cast<std::uint8_t>(reply.back() ^ 0xFFU);
+  return reply;
+}
+
 class LineSyncTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +67,10 @@
   }
   [[nodiscard]] Bytes syncRequest() const {
     return buildReadRequest(1, kSync.firstRegister, kSync.count);
+  }
+  // How many of the requests sent so far were the sync read.
+  [[nodiscard]] std::ptrdiff_t syncsSent() const {
+    return std::count(port.sent.begin(), port.sent.end(), syncRequest());
   }
 
   test::ScriptedPort port;
@@ -95,6 +115,24 @@
   EXPECT_EQ(port.sent[4], syncRequest());
 }
 
+// A damaged reply is no good answer either: the line proves itself before the next read.
+TEST_F(LineSyncTest, ABadCheckPutsTheLineOutOfStep) {
+  port.answerNext(answer(syncReply()));
+  port.answerNext(answer(withBadCheck(readReply({7}))));
+  const auto damaged = runAndWait(bus.readRegisters(207, 1));
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.error().kind, BusErrorKind::BadCheck);
+  EXPECT_FALSE(bus.inStep());
+
+  port.answerNext(answer(syncReply()));
+  port.answerNext(answer(readReply({8})));
+  const auto next = runAndWait(bus.readRegisters(208, 1));
+  ASSERT_TRUE(next.ok()) << describeBusError(next.error());
+  EXPECT_EQ(*next, std::vector<float>{8.0F});
+  ASSERT_EQ(port.sent.size(), 4U);
+  EXPECT_EQ(port.sent[2], syncRequest());
+}
+
 // A sync never answered in its own shape (silence, or only replies of another read)
 // fails the request after a few attempts, and nothing of the data read is sent.
 TEST_F(LineSyncTest, ALineThatNeverProvesItselfFailsTheRequest) {
@@ -108,6 +146,21 @@
     EXPECT_EQ(sent, syncRequest());
   }
   EXPECT_FALSE(bus.inStep());
+}
+
+// One unanswered sync does not fail the request: the sync is sent again, and the read
+// goes out once it is answered.
+TEST_F(LineSyncTest, ASyncAnsweredAtTheSecondAttemptLetsTheReadGo) {
+  port.answerNext(answer({}));  // silence
+  port.answerNext(answer(syncReply()));
+  port.answerNext(answer(readReply({20})));
+  const auto value = runAndWait(bus.readRegisters(208, 1));
+  ASSERT_TRUE(value.ok()) << describeBusError(value.error());
+  EXPECT_EQ(*value, std::vector<float>{20.0F});
+  EXPECT_EQ(syncsSent(), 2);
+  ASSERT_EQ(port.sent.size(), 3U);
+  EXPECT_EQ(port.sent[2], buildReadRequest(1, 208, 1));
+  EXPECT_TRUE(bus.inStep());
 }
 
 // A read of the sync's count goes out as two reads, so that the sync's reply stays the
@@ -124,6 +177,40 @@
   EXPECT_EQ(port.sent[2], buildReadRequest(1, 300 + kSync.count - 1, 1));
 }
 
+// A write goes out at once, and its echo proves the step for the read that follows.
+TEST_F(LineSyncTest, AWriteNeedsNoSyncAndItsEchoProvesTheStep) {
+  const Bytes write = buildWriteRequest(1, 300, ValueWord{.high = 0, .low = 5});
+  port.answerNext(echoRequest());
+  const auto written = runAndWait(bus.transact(write));
+  ASSERT_TRUE(written.ok()) << describeBusError(written.error());
+  EXPECT_TRUE(bus.inStep());
+  port.answerNext(answer(readReply({5})));
+  ASSERT_TRUE(runAndWait(bus.readRegisters(300, 1)).ok());
+  EXPECT_EQ(syncsSent(), 0);
+  ASSERT_EQ(port.sent.size(), 2U);
+  EXPECT_EQ(port.sent[0], write);
+}
+
+// With the sync turned off (a scan) a read goes out at once on a line that has proved
+// nothing; turned on again, a new connection starts with the sync.
+TEST_F(LineSyncTest, WithTheSyncOffAReadGoesOutAtOnce) {
+  bus.setLineSyncUsed(false);
+  port.answerNext(answer(readReply({7})));
+  const auto probed = runAndWait(bus.readRegisters(207, 1));
+  ASSERT_TRUE(probed.ok()) << describeBusError(probed.error());
+  EXPECT_EQ(*probed, std::vector<float>{7.0F});
+  ASSERT_EQ(port.sent.size(), 1U);
+  EXPECT_EQ(port.sent[0], buildReadRequest(1, 207, 1));
+
+  bus.setLineSyncUsed(true);
+  bus.clearLink();
+  port.answerNext(answer(syncReply()));
+  port.answerNext(answer(readReply({7})));
+  ASSERT_TRUE(runAndWait(bus.readRegisters(207, 1)).ok());
+  ASSERT_EQ(port.sent.size(), 3U);
+  EXPECT_EQ(port.sent[1], syncRequest());
+}
+
 // clearLink starts a new connection: the line proves itself again.
 TEST_F(LineSyncTest, ClearingTheLinkAsksForTheSyncAgain) {
   port.answerNext(answer(syncReply()));
